The curve fitting for the model's three ranges is hard to follow. lrpropDistance is meant to give the attenuation at one distance, but most of it is one-off fitting of the line-of-sight and scatter coefficients, nested several levels deep and steered by a flag. The diffraction fit sits at the end of lrpropSetup, and ReferenceAttenuationAt copies six coefficients back by hand after restoring the whole path state. Please separate the fitting of each range from the code that evaluates a distance, so each can be read and checked alone. Results must stay identical to the last digit.

Three ranges make up the reference attenuation, and each has coefficients that are fitted once per path. The diffraction line, emd and aed, is fitted in the last statements of lrpropSetup. The line-of-sight coefficients ael, ak1 and ak2 are fitted inside lrpropDistance under the wlos_ guard, and the scatter coefficients ems, aes and dx are fitted there under the wscat_ guard. After each guarded block, lrpropDistance goes on to the part that its name describes, which is setting aref from those coefficients.

The line-of-sight fit is the worst to read. It starts with wq set to false and enters the three-point case if d0 is below d1. There it stores ak2, sets wq from aed and ak2, and branches on wq to compute ak1, with a further correction for a negative ak1. After that it tests wq again to decide whether a two-point line should overwrite ak2 and set ak1. To know which formula produced the final pair, I have to carry the flag through four levels of nesting.

I want one function per range, each taking the path state and writing only that range's coefficients. The natural form would be private member functions, but that means new declarations in the header, and this restructuring does not need to touch the class interface. PathState is a public nested type, so functions local to this source file can take it by reference. They become fitDiffraction, fitLineOfSight and fitScatter.

The fits also need attenuation values from adiff, alos and ascat, which are private members. Computing those values in the caller and passing them in would work for diffraction and scatter, but it splits the choice of the fit points from the formulas that use them. For line of sight it is worse, because d0 and d1 depend on aed and the value at d0 is needed only if d0 is less than d1. So each function takes a callable, and the member function passes a small lambda that captures this. A template parameter avoids any type-erased call wrapper.

Within fitLineOfSight the flag can go. The straight line through d1 and d2 is computed first, including its fallback to emd when ak1 comes out 0. The three-point curve then replaces both coefficients only if its condition holds, which is aed at least 0 or ak2 above 0. The candidate ak2 is held in a local, so p.ak2 keeps its 0 when the condition fails. The order matters in one respect: the fallback to emd must run before the replacement, because a three-point ak1 of exactly 0 must not be changed to emd.

Take aed of 10, emd of 0.001 and dlsa of 20000, so a2 is 30. Let d0 be 8000 and d1 be 10000, and suppose alos gives 12 at d0 and 16 at d1. The present code gets ak2 of about 14.2 and sets wq because aed is not negative. It then gets ak1 of about 4.16e-4 and skips the two-point branch. The new code first writes 0.0014 and 0 for the straight line, then replaces them with the same 4.16e-4 and 14.2.

Now take aed of -10 with the same emd and dlsa, so a2 is 10. Let d0 be 5000 and d1 be 10000, with 2 and 3 from alos. The quotient for ak2 is negative, so it is held at 0, and with aed negative the present code leaves wq false. The two-point branch then gives ak1 of 0.0007 and ak2 of 0, and ael is -4. In the new code the straight line already holds 0.0007 and 0, the condition fails, and ael is again -4.

Computing the straight line up front means that it is sometimes worked out and then discarded. That costs one subtraction, one call of lr::dim and one division per fit, and no extra attenuation call, since a1 is needed in both cases. If d1 happened to equal d2, the discarded division could produce an infinity or a NaN, but the three-point values overwrite it. In cases where the straight line is the final answer, the present code performs the same division.

The arithmetic has to stay as it is written, because results should agree to the last digit. I therefore keep each expression in its present form and order of operations, and change only where the operands come from: p instead of prop_, xae instead of xae_. I also resist tidying things like a2 - ak1 * d2 - ak2 * log(d2), since regrouping could change the rounding.

The scatter fit has one trap. The comment on ascat says that h0s holds the previous call's h0 and that a value above 15 is reused, so the result of one call can depend on the call before it. The present code evaluates d6 first and then d5, and fitScatter must do the same. I add a comment there, because swapping those two calls would look harmless. ascatSetup stays in lrpropDistance, directly ahead of the fit, and alosSetup likewise.

The comment on ascat also names lrpropDistance as the place of the a5 < 1000 test, and that test moves into fitScatter, so the comment has to follow. The comment over lrpropSetup mentions d3 and d4, which become locals of fitDiffraction, so it needs rewording as well. The guards and the evaluation of aref remain in lrpropDistance, so the line-of-sight and scatter fits still run only when a distance first reaches their guarded blocks.

ReferenceAttenuationAt has the opposite problem. It copies the whole PathState, runs lrpropDistance, restores everything and then puts back dx, aes, ems, ael, ak1 and ak2 one at a time. Anyone who gives a range another coefficient has to remember this list, and since wlos_ or wscat_ would already be set, a forgotten one would not be fitted again. It is simpler to save the three values that belong to the distance, namely dist, aref and kwx, and restore only those. The fitted coefficients then stay in prop_ without being named.

That is equivalent because lrpropDistance itself writes only aref, kwx and the coefficients of the two lazily fitted ranges, while dist is set by ReferenceAttenuationAt. It relies on alos, ascat and their set-up functions leaving prop_ unchanged. They keep their own saved values in separate members, as far as I know, and that is worth confirming while making the change.

The existing tests already compare ReferenceAttenuationAt just below and just above dlsa and dx, which covers the joins between the ranges. The useful additions are exact comparisons. PointToPoint on one path per range should return the same dAttenDB as before, with equality and not a tolerance. A call of ReferenceAttenuationAt in another range should leave dist, aref and kwx in State() as they were, and repeating that call should return the same value. A path with a negative aed and a zero ak2 deserves its own case, because it is the one that keeps the straight line after trying the curve.

@@ -67,6 +67,79 @@
   if (!std::isfinite(in.dSitPct) || !std::isfinite(in.dLocPct) || !std::isfinite(in.dTimPct))
     return "Longley-Rice: a variability percentage is not a number.";
   return nullptr;
+}
+
+// The range fits. Each sets the coefficients of one range in p; attenAt(d) is that range's own
+// attenuation at distance d.
+
+// Diffraction: the line aed + emd d through the attenuation at d3 and d4.
+template <typename AttenAt>
+void fitDiffraction(clsLRCore::PathState& p, double xae, AttenAt attenAt) {
+  const double d3 = std::max(p.dlsa, 1.3787 * xae + p.dla);
+  const double d4 = d3 + 2.7574 * xae;
+  const double a3 = attenAt(d3);
+  const double a4 = attenAt(d4);
+  p.emd = (a4 - a3) / (d4 - d3);
+  p.aed = a3 - p.emd * d3;
+}
+
+// Line of sight: the curve ael + ak1 d + ak2 ln d, which meets the diffraction line at d2 = dlsa.
+template <typename AttenAt>
+void fitLineOfSight(clsLRCore::PathState& p, AttenAt attenAt) {
+  const double d2 = p.dlsa;
+  const double a2 = p.aed + d2 * p.emd;
+  double d0 = 1.908 * p.wn * p.he[0] * p.he[1];
+  double d1;
+  if (p.aed >= 0.0) {
+    d0 = std::min(d0, 0.5 * p.dla);
+    d1 = d0 + 0.25 * (p.dla - d0);
+  } else {
+    d1 = std::max(-p.aed / p.emd, 0.25 * p.dla);
+  }
+  const double a1 = attenAt(d1);
+  // The straight line through d1 and d2 stands unless the three-point curve below replaces it.
+  p.ak1 = lr::dim(a2, a1) / (d2 - d1);
+  p.ak2 = 0.0;
+  if (p.ak1 == 0.0) p.ak1 = p.emd;
+  if (d0 < d1) {
+    const double a0 = attenAt(d0);
+    const double q = std::log(d2 / d0);
+    // ak2 is held at 0 or more. When it comes out 0 and aed is negative, the straight line is kept.
+    const double ak2 = std::max(0.0, ((d2 - d0) * (a1 - a0) - (d1 - d0) * (a2 - a0)) /
+                                         ((d2 - d0) * std::log(d1 / d0) - (d1 - d0) * q));
+    if (p.aed >= 0.0 || ak2 > 0.0) {
+      p.ak1 = (a2 - a0 - ak2 * q) / (d2 - d0);
+      p.ak2 = ak2;
+      if (p.ak1 < 0.0) {
+        p.ak1 = 0.0;
+        p.ak2 = lr::dim(a2, a0) / q;
+        if (p.ak2 == 0.0) p.ak1 = p.emd;
+      }
+    }
+  }
+  p.ael = a2 - p.ak1 * d2 - p.ak2 * std::log(d2);
+}
+
+// Troposcatter: the line aes + ems d and the distance dx past which it is used. ascat keeps h0s
+// from one call to the next, so d6 has to be evaluated before d5.
+template <typename AttenAt>
+void fitScatter(clsLRCore::PathState& p, double xae, AttenAt attenAt) {
+  const double d5 = p.dla + 200e3;
+  const double d6 = d5 + 200e3;
+  const double a6 = attenAt(d6);
+  const double a5 = attenAt(d5);
+  // A value of 1000 or more is ascat's no-scatter result: the diffraction line then continues,
+  // and dx is pushed out to 10,000 km.
+  if (a5 < 1000.0) {
+    p.ems = (a6 - a5) / 200e3;
+    p.dx = std::max(p.dlsa, std::max(p.dla + 0.3 * xae * std::log(47.7 * p.wn),
+                                     (a5 - p.aed - p.ems * d5) / (p.emd - p.ems)));
+    p.aes = (p.emd - p.ems) * p.dx + p.aed;
+  } else {
+    p.ems = p.emd;
+    p.aes = p.aed;
+    p.dx = 10.e6;
+  }
 }
 
 }  // namespace
@@ -275,7 +348,7 @@
 
 // Troposcatter attenuation at distance d. h0s holds the previous call's h0: a value above 15 is
 // reused as it stands, and a new h0 above 15 is replaced by an earlier non-negative one. The 1001
-// returned when r1 and r2 are both under 0.2 is what lrpropDistance's a5 < 1000 test reads as no
+// returned when r1 and r2 are both under 0.2 is what fitScatter's a5 < 1000 test reads as no
 // usable scatter.
 double clsLRCore::ascat(double d) {
   double h0;
@@ -341,8 +414,8 @@
 // Runs once per path before lrpropDistance. It finds the smooth-earth horizon sums and the total
 // horizon angle tha, which is never below -dla gme. It raises the warning level kwx: 1 or 3 for
 // values outside the nominal ranges, 4 for values outside the limits. Last, it fits the
-// diffraction line through adiff at d3 and d4, whose slope emd and intercept aed alos and
-// lrpropDistance extend.
+// diffraction line through two adiff values (fitDiffraction); alos, lrpropDistance and the other
+// two fits use its slope emd and intercept aed.
 void clsLRCore::lrpropSetup() {
   for (int j = 0; j < 2; ++j) prop_.dls[j] = std::sqrt(2.0 * prop_.he[j] / prop_.gme);
   prop_.dlsa = prop_.dls[0] + prop_.dls[1];
@@ -368,12 +441,7 @@
   dmin_ = std::fabs(prop_.he[0] - prop_.he[1]) / 200e-3;
   (void)adiffSetup();
   xae_ = std::pow(prop_.wn * sq(prop_.gme), -kThird);
-  const double d3 = std::max(prop_.dlsa, 1.3787 * xae_ + prop_.dla);
-  const double d4 = d3 + 2.7574 * xae_;
-  const double a3 = adiff(d3);
-  const double a4 = adiff(d4);
-  prop_.emd = (a4 - a3) / (d4 - d3);
-  prop_.aed = a3 - prop_.emd * d3;
+  fitDiffraction(prop_, xae_, [this](double d) { return adiff(d); });
 }
 
 // Sets aref at prop_.dist. Short of dlsa it uses ael + ak1 d + ak2 ln d, fitted through alos at d0
@@ -390,41 +458,7 @@
   if (prop_.dist < prop_.dlsa) {
     if (!wlos_) {
       (void)alosSetup();
-      const double d2 = prop_.dlsa;
-      const double a2 = prop_.aed + d2 * prop_.emd;
-      double d0 = 1.908 * prop_.wn * prop_.he[0] * prop_.he[1];
-      double d1;
-      if (prop_.aed >= 0.0) {
-        d0 = std::min(d0, 0.5 * prop_.dla);
-        d1 = d0 + 0.25 * (prop_.dla - d0);
-      } else {
-        d1 = std::max(-prop_.aed / prop_.emd, 0.25 * prop_.dla);
-      }
-      const double a1 = alos(d1);
-      bool wq = false;
-      if (d0 < d1) {
-        const double a0 = alos(d0);
-        const double q = std::log(d2 / d0);
-        // ak2 is held at 0 or more. When it comes out 0 and aed is negative, wq stays false and
-        // the two-point line through d1 and d2 is used instead.
-        prop_.ak2 = std::max(0.0, ((d2 - d0) * (a1 - a0) - (d1 - d0) * (a2 - a0)) /
-                                      ((d2 - d0) * std::log(d1 / d0) - (d1 - d0) * q));
-        wq = prop_.aed >= 0.0 || prop_.ak2 > 0.0;
-        if (wq) {
-          prop_.ak1 = (a2 - a0 - prop_.ak2 * q) / (d2 - d0);
-          if (prop_.ak1 < 0.0) {
-            prop_.ak1 = 0.0;
-            prop_.ak2 = lr::dim(a2, a0) / q;
-            if (prop_.ak2 == 0.0) prop_.ak1 = prop_.emd;
-          }
-        }
-      }
-      if (!wq) {
-        prop_.ak1 = lr::dim(a2, a1) / (d2 - d1);
-        prop_.ak2 = 0.0;
-        if (prop_.ak1 == 0.0) prop_.ak1 = prop_.emd;
-      }
-      prop_.ael = a2 - prop_.ak1 * d2 - prop_.ak2 * std::log(d2);
+      fitLineOfSight(prop_, [this](double d) { return alos(d); });
       wlos_ = true;
     }
     if (prop_.dist > 0.0) prop_.aref = prop_.ael + prop_.ak1 * prop_.dist + prop_.ak2 * std::log(prop_.dist);
@@ -432,23 +466,7 @@
   if (prop_.dist <= 0.0 || prop_.dist >= prop_.dlsa) {
     if (!wscat_) {
       (void)ascatSetup();
-      const double d5 = prop_.dla + 200e3;
-      const double d6 = d5 + 200e3;
-      const double a6 = ascat(d6);
-      const double a5 = ascat(d5);
-      // A value of 1000 or more is ascat's no-scatter result: the diffraction line then continues,
-      // and dx is pushed out to 10,000 km.
-      if (a5 < 1000.0) {
-        prop_.ems = (a6 - a5) / 200e3;
-        prop_.dx = std::max(prop_.dlsa,
-                            std::max(prop_.dla + 0.3 * xae_ * std::log(47.7 * prop_.wn),
-                                     (a5 - prop_.aed - prop_.ems * d5) / (prop_.emd - prop_.ems)));
-        prop_.aes = (prop_.emd - prop_.ems) * prop_.dx + prop_.aed;
-      } else {
-        prop_.ems = prop_.emd;
-        prop_.aes = prop_.aed;
-        prop_.dx = 10.e6;
-      }
+      fitScatter(prop_, xae_, [this](double d) { return ascat(d); });
       wscat_ = true;
     }
     if (prop_.dist > prop_.dx)
@@ -595,19 +613,16 @@
 // path's own values but keeps the range coefficients. wlos_ and wscat_ stay set once the
 // coefficients are fitted, so later calls read them from prop_ without fitting again.
 double clsLRCore::ReferenceAttenuationAt(double dM) {
-  const PathState saved = prop_;
+  const double dist = prop_.dist;
+  const double aref = prop_.aref;
+  const int kwx = prop_.kwx;
   prop_.dist = dM;
   lrpropDistance();
   const double a = prop_.aref;
-  // keep the lazily computed range coefficients, restore the path's values
-  const PathState computed = prop_;
-  prop_ = saved;
-  prop_.dx = computed.dx;
-  prop_.aes = computed.aes;
-  prop_.ems = computed.ems;
-  prop_.ael = computed.ael;
-  prop_.ak1 = computed.ak1;
-  prop_.ak2 = computed.ak2;
+  // restore what depends on the distance; range coefficients fitted on the way stay in prop_
+  prop_.dist = dist;
+  prop_.aref = aref;
+  prop_.kwx = kwx;
   return a;
 }
 
